The transfer decoding tests do work that checks nothing. A text of 1 to 300 bytes is decoded twice in one piece, because the last two piece sizes tried are both at least as long as the text. Generated texts are short, so this waste is a visible share of their decodes. The sample text builder and the generated-text loop also allocate strings they could avoid. Make these paths cheaper without losing coverage: the same texts, every distinct piece size, and the empty text still checked. A failure on the whole text may report the text's own length.

The hot path here is expect_same_in_all_pieces. Each pass through its loop calls decode_both, which constructs both decoders, runs the whole text through each of them and returns two strings. The cost of the test is therefore roughly the number of passes multiplied by the length of the text. The generated-text test calls the helper twice per round, once for each Kind, over 3000 rounds, so any pass that repeats an earlier one is paid for thousands of times.

Such a repeated pass exists. The present loop sets largest to the smaller of text.size() and 300, plus one, and on the last pass it uses text.size() + 1 as the piece size. For a text of 300 bytes or fewer, the pass just before the last already uses a piece of text.size() bytes. decode_both limits each piece to what is left of the text, so a piece of text.size() bytes and a piece of text.size() + 1 bytes both feed the whole text in one step. The two passes give the decoders identical calls and can only give identical results.

Take a text of 5 bytes. Today largest is 6, and the sizes passed to decode_both are 1, 2, 3, 4, 5 and 6, where the last two are the same run. With the new bounds the sizes are 1 to 5, and the fifth is the whole text. A text of one byte goes from two passes to one. A text of 5000 bytes has no repetition: today it gets sizes 1 to 300 and then 5001, which is cut to the whole text, and it will still get 301 passes, with 5000 as the last size.

I express this as two small constexpr functions, one for how many cuts a text gets and one for the piece size of a given cut. The count is the text size clamped between 1 and 301. The piece size equals the cut number up to 300, and beyond that it is the text size. The lower limit of 1 matters, because an empty text gets one pass today, and that pass still compares what the library's flush gives with our empty output. Without the clamp, the loop would silently skip that comparison. Because the functions are constexpr, static_assert can pin the counts at 0, 1, 300, 301 and 5000 bytes, and a later change to the bounds cannot drop a size unnoticed.

A more tempting saving would be to decode with the library once per text and compare every piece size of ours against that single result. I reject it. The decoders' header promises output equal to the library's when it is fed the same pieces, and that is a stronger statement than agreement with one whole-text result. Reusing one reference result would assume that the library does not depend on where the pieces end, which is an assumption this test should not make. I also leave decode_both alone, since a fuzz target shares it.

The helper takes its text as a const std::string& but only needs to read it. decode_both already accepts a std::string_view, so the helper can take one too, and std::string arguments still convert without a copy. The only visible difference is in the failure message: for the whole text it will name the text's real length, where today it names one byte more. That is also the more accurate number.

The builder of sample texts, encoded_lines, has avoidable allocations of its own. It grows binary one byte at a time, copies the encoded text into a second string, and creates a temporary string for each line of 76 characters. I size binary up front, view the encoded text in place, and reserve the result before appending. For 1000 bytes the base64 text has 1336 characters, which makes 18 lines, and the reservation with a one-character line end is 1336 + 18 bytes, exactly what is needed. The view points into the buffer that g_base64_encode returns, so g_free has to move after the loop that reads it.

In the generated test, each round constructs a new text, and the longer ones probably need a heap allocation. One string declared outside the loop and resized in each round avoids that. The generator must still be called in the same order, first for the length and then once per character, so that the seed keeps producing the same texts. Characters left from the previous round do no harm, because the loop that follows overwrites every one of them.

std::clamp needs the algorithm header, which so far arrives only through decode_both.h, so I include it directly, together with string_view. The gain is modest: one pass saved for each non-empty text of up to 300 bytes. However, it costs no coverage, since every distinct way of cutting the text that is tried today is still tried.

@@ -4,8 +4,10 @@
 // soft line break, among the padding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/unit/decode_both.h"
 
@@ -13,11 +15,32 @@
 
 enum class Kind { kBase64, kQuotedPrintable };
 
-// Every piece size from 1 to 300, and the whole text in one piece.
-void expect_same_in_all_pieces(Kind kind, const std::string& text) {
-  const std::size_t largest = std::min<std::size_t>(text.size(), 300) + 1;
-  for (std::size_t piece = 1; piece <= largest; ++piece) {
-    const std::size_t size = piece == largest ? text.size() + 1 : piece;
+// Pieces of 1 to this many bytes are tried, one size after another.
+constexpr std::size_t kLargestPiece = 300;
+
+// How many ways of cutting a text of `size` bytes are tried: every piece size
+// up to kLargestPiece, and the whole text in one piece. The last cut of a text
+// no longer than kLargestPiece is the whole text already; an empty text is
+// still tried once, for what the library's flush gives.
+constexpr std::size_t cuts_of(std::size_t size) {
+  return std::clamp<std::size_t>(size, 1, kLargestPiece + 1);
+}
+
+// The piece size of one of these cuts, counted from 1.
+constexpr std::size_t piece_of_cut(std::size_t cut, std::size_t size) {
+  return cut > kLargestPiece ? size : cut;
+}
+
+static_assert(cuts_of(0) == 1 && cuts_of(1) == 1);
+static_assert(cuts_of(300) == 300 && piece_of_cut(300, 300) == 300);
+static_assert(cuts_of(301) == 301 && piece_of_cut(301, 301) == 301);
+static_assert(cuts_of(5000) == 301 && piece_of_cut(301, 5000) == 5000);
+
+// Every piece size from 1 to 300, and the whole text in one piece, each once.
+void expect_same_in_all_pieces(Kind kind, std::string_view text) {
+  const std::size_t cuts = cuts_of(text.size());
+  for (std::size_t cut = 1; cut <= cuts; ++cut) {
+    const std::size_t size = piece_of_cut(cut, text.size());
     const auto [ours, theirs] = decode_both(kind == Kind::kBase64, text, size, size);
     ASSERT_EQ(ours, theirs) << "pieces of " << size << " bytes";
   }
@@ -35,14 +58,17 @@
   expect_same_in_all_pieces(GetParam().kind, GetParam().text);
 }
 
-std::string encoded_lines(std::size_t bytes, const char* line_end) {
-  std::string binary;
-  for (std::size_t i = 0; i < bytes; ++i) binary += static_cast<char>(i * 7919 % 256);
+std::string encoded_lines(std::size_t bytes, std::string_view line_end) {
+  std::string binary(bytes, '\0');
+  for (std::size_t i = 0; i < bytes; ++i) binary[i] = static_cast<char>(i * 7919 % 256);
   gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(binary.data()), binary.size());
-  std::string text(encoded);
-  g_free(encoded);
+  const std::string_view text(encoded);
   std::string lines;
-  for (std::size_t at = 0; at < text.size(); at += 76) lines += text.substr(at, 76) + line_end;
+  lines.reserve(text.size() + (text.size() / 76 + 1) * line_end.size());
+  for (std::size_t at = 0; at < text.size(); at += 76) {
+    lines.append(text.substr(at, 76)).append(line_end);
+  }
+  g_free(encoded);  // `text` is a view of it
   return lines;
 }
 
@@ -76,8 +102,9 @@
 TEST(TransferDecodingTest, SameAsLibraryOnGeneratedTexts) {
   const std::string alphabet("AQUJ+/=4aFg \t\r\n\xe9\0", 17);
   std::mt19937 random(20261124);
+  std::string text;  // one buffer for all rounds
   for (int round = 0; round < 3000; ++round) {
-    std::string text(random() % 24, ' ');
+    text.resize(random() % 24);
     for (char& c : text) c = alphabet[random() % alphabet.size()];
     expect_same_in_all_pieces(Kind::kBase64, text);
     expect_same_in_all_pieces(Kind::kQuotedPrintable, text);
